The backup thread tests describe each run in two separate lists: what happens during the sleeps, and how long the sleeps were. A reader has to match them by counting. A run that the thread should end by itself shows only as one extra entry, and one run checks no sleep length at all. A check that fails during a sleep does not say which sleep it was. Each expected sleep should stand beside what happens in it, each run should have its sleeps checked, and failures should name the sleep. No existing check may be lost.

The helper `run` takes a vector of callbacks, calls one during each sleep of the `Backup` object, and records the seconds in `slept_`. Once as many sleeps have passed as there are callbacks, it sets `closing_flag` and the thread ends. Each test then compares `slept_` with a list of its own. So one scenario is written twice: first as actions, then as durations, and the two are linked only by position.

That link is hard to follow as soon as a run has more than two or three sleeps. In the test about requests, the callbacks are a change, `save(4)`, `save(6)` and two null entries, and the next line expects 600, 5, 5, 5, 600. To learn that `save(6)` happens in a settling sleep of 5 seconds, I have to count to the third entry in both lists. Null callbacks exist only to keep that count right.

The two lists may also differ in length, and in one place this carries a meaning that nothing states. The first run in `LooksAgainAfterEverySleep` passes four callbacks but expects three sleeps: 600, 5, 600. The missing fourth sleep is the proof that the thread ended without the helper telling it to. A maintainer who sees a null callback that is never reached could remove it as surplus, and the test would still pass while proving less.

The second run in the same test has a real gap. It changes and saves the record, closes the database in the next sleep, and then checks only that no backup exists. Nothing looks at `slept_`. If the second sleep were an ordinary 600 seconds instead of a settling one of 5, the database would be closed at a different point from the one intended, and the run would not notice.

I want a single list in which each entry is one sleep: the expected duration, then optionally what happens during it. A small struct `Sleep` with `seconds` and `during` does that, with `during` defaulting to nothing, so a quiet sleep is just `{600}`. The helper compares the duration at the moment of the sleep and compares the number of sleeps at the end. With that, `slept_` and the separate comparisons have no purpose left.

An alternative is to keep both lists and have `run` compare them. That would stop a test from forgetting the comparison, but it would leave the counting to the reader, and that is the larger problem. Another is to log every sleep and every action as text and compare the log. That would need names for all the actions and would be further from what the tests do now, which is to call small lambdas in place.

For `seconds` I choose a `testing::Matcher<int>` over a plain `int`. A literal such as 600 converts to it implicitly, so ordinary entries look like numbers. The wildcard `_` converts as well, which I need for the run that closes the database with `close_database()`. There I can justify the first two durations, because the neighbouring run prepares them in the same way and gets 600 and 5. What the thread sleeps once it has no database is not pinned today, so I leave those two entries open.

I still require four sleeps in that run. The declaration of `Backup::run` promises one cycle after another until the closing flag is set, and closing the handle directly should not set that flag. The helper sets it in the fourth sleep, as it does today, so the thread should sleep exactly four times. I infer this from the interface and the neighbouring run; the body of the cycle is probably consistent with it.

The run that ends by itself needs an explicit form. I add an enumeration `End` with `told` and `by_itself`, and `told` is the default. With `by_itself` the helper lists three sleeps and leaves `closing_flag` alone in the last of them. If the thread then sleeps again, the helper reports one sleep too many and sets the flag, so the test fails instead of running forever. This is as strict as the present four callbacks against three durations.

The extra sleep is treated the same way in ordinary runs. Today a sixth sleep in the run about requests would appear as a sixth element in `slept_` and fail the comparison. In the new helper it fails on the spot with its duration, and indexing past the end of the list is excluded because the function returns first. A run that stops early is caught by comparing the counter with the size of the list after `Backup::run` returns.

Failures inside a callback deserve better context too. The lambda `save` in the requests test holds two checks and is called in two sleeps, so a refused request reports the same line for both calls. With a `SCOPED_TRACE` around the sleep, a failure in `save(6)` also says sleep 3 of 5. The trace works for every check in the callback because the helper calls `Backup::run` directly, on the test's own thread. The check that the mutex is free goes under the trace as well.

`WaitsForARecordThatKeepsChanging` builds its lists by arithmetic, so I want to be sure that the scenario stays the same. With `also_in_the_last_sleep` false, there are now 21 callbacks with the last one cleared, one that checks for the missing backup, and one null entry, which makes 23. The durations are 600, twenty times 5, 600 and 600, also 23. The new list is one entry of 600, twenty of 5 with the last callback cleared, then 600 with the check, and 600: again 23, in the same order.

With `also_in_the_last_sleep` true, both present lists have 24 entries, because a single 5 comes before the final 600. In the new form one conditional `push_back({5})` adds that entry, where today the resize and the durations each have their own condition. The comment about what was not waited out stays directly above it, since it explains exactly that entry. The check that the backup exists at the end stays in the loop for both values.

The other tests translate entry by entry. The failed backup has 600, 300, 300, 600, with the old content checked in the second sleep and the obstacle removed in the third. The damaged database has 600, 300, 600, with its checks in the second. Checks on the files after a run stay where they are, including the one on the unchanged write time. The named callback `nothing` goes away because `{600}` already says it, and the import of `ElementsAre` gives way to `_`.

@@ -5,26 +5,43 @@
 
 namespace {
 
-using testing::ElementsAre;
+using testing::_;
 
 class BackupThread : public Core {
   protected:
     const std::string main_ = get_db_path(), backup_ = get_db_backup_path();
-    std::vector<int> slept_;
 
-    // Cycles with what happens during each sleep; behind the last the thread is told to end.
-    void run(std::vector<std::function<void()>> during) {
-        slept_.clear();
+    // One sleep of the thread: how long it has to be, and what happens during it.
+    struct Sleep {
+        testing::Matcher<int> seconds;
+        std::function<void()> during = nullptr;
+    };
+    // Why the thread ends behind the last sleep: it is told to during that one, or something else made it.
+    enum class End { told, by_itself };
+
+    // Lets the thread run and expects exactly these sleeps.
+    void run(const std::vector<Sleep>& sleeps, End end = End::told) {
+        std::size_t slept = 0;
         closing_flag = false;
         Backup([&](int seconds) {
+            ++slept;
+            SCOPED_TRACE("sleep " + std::to_string(slept) + " of " + std::to_string(sleeps.size()));
             // Nobody waits for a sleeper; one that held it would get EDEADLK.
             EXPECT_EQ(pthreadMutexLock(&g_db_mutexsem, -1), 0);
             pthreadMutexUnlock(&g_db_mutexsem);
-            if (slept_.size() < during.size() && during[slept_.size()])
-                during[slept_.size()]();
-            slept_.push_back(seconds);
-            closing_flag = closing_flag || slept_.size() >= during.size();
+            if (slept > sleeps.size()) {
+                ADD_FAILURE() << "one sleep too many, of " << seconds << " seconds";
+                closing_flag = true;
+                return;
+            }
+            const Sleep& expected = sleeps[slept - 1];
+            EXPECT_THAT(seconds, expected.seconds);
+            if (expected.during)
+                expected.during();
+            if (end == End::told && slept == sleeps.size())
+                closing_flag = true;
         }).run();
+        EXPECT_EQ(slept, sleeps.size());
     }
     void change() { ++r_.network.netconfig.mtu; }
     void save() { EXPECT_EQ(call(EN_SAVE_NETWORK_PARAM), kStored); }
@@ -32,46 +49,38 @@
 };
 
 TEST_F(BackupThread, CopiesWhatChangedAndSettled) {
-    const auto nothing = [] {};
     // The first cycle takes note of the record; the second finds that there is no backup.
-    run({[&] { EXPECT_FALSE(std::filesystem::exists(backup_)); }, nothing});
-    EXPECT_THAT(slept_, ElementsAre(600, 600));
+    run({{600, [&] { EXPECT_FALSE(std::filesystem::exists(backup_)); }}, {600}});
     EXPECT_TRUE(is_backed_up());
 
     // Nothing changed: nothing is written.
     const auto written = std::filesystem::last_write_time(backup_);
-    run({nothing, nothing, nothing});
-    EXPECT_THAT(slept_, ElementsAre(600, 600, 600));
+    run({{600}, {600}, {600}});
     EXPECT_EQ(std::filesystem::last_write_time(backup_), written);
 
     // A change of the record is waited out, here for two samples.
-    run({[&] { change(), save(); }, [&] { change(); }, nothing, nothing});
-    EXPECT_THAT(slept_, ElementsAre(600, 5, 5, 600));
+    run({{600, [&] { change(), save(); }}, {5, [&] { change(); }}, {5}, {600}});
     EXPECT_TRUE(is_backed_up());
 
     // A change of the database alone.
-    run({[] { sql("insert into cb_point_cfg(idx) values(5)"); }, nothing});
-    EXPECT_THAT(slept_, ElementsAre(600, 600));
+    run({{600, [] { sql("insert into cb_point_cfg(idx) values(5)"); }}, {600}});
     EXPECT_TRUE(is_backed_up());
 }
 
 TEST_F(BackupThread, WaitsForARecordThatKeepsChanging) {
+    const auto changes = [&] { change(); };
     for (const bool also_in_the_last_sleep : {false, true}) {
         std::filesystem::remove(backup_);
-        std::vector<std::function<void()>> during(1 + 20, [&] { change(); });
+        std::vector<Sleep> sleeps{{600, changes}};
+        sleeps.insert(sleeps.end(), 20, Sleep{5, changes});
         if (!also_in_the_last_sleep)
-            during.back() = nullptr;
-        during.emplace_back([&] { EXPECT_FALSE(std::filesystem::exists(backup_)); });
-        during.resize(during.size() + 1 + (also_in_the_last_sleep ? 1 : 0));
-        run(during);
-        std::vector<int> seconds{600};
-        seconds.insert(seconds.end(), 20, 5);
-        seconds.push_back(600);
+            sleeps.back().during = nullptr;
+        sleeps.push_back({600, [&] { EXPECT_FALSE(std::filesystem::exists(backup_)); }});
         // What was not waited out is backed up without waiting when the next sample finds it unchanged.
         if (also_in_the_last_sleep)
-            seconds.push_back(5);
-        seconds.push_back(600);
-        EXPECT_EQ(slept_, seconds);
+            sleeps.push_back({5});
+        sleeps.push_back({600});
+        run(sleeps);
         EXPECT_TRUE(is_backed_up());
     }
 }
@@ -85,27 +94,27 @@
         EXPECT_EQ(query("select count(*) from alarm_in_config"), std::to_string(inputs));
         change();
     };
-    run({[&] { change(); }, [&] { save(4); }, [&] { save(6); }, nullptr, nullptr});
-    EXPECT_THAT(slept_, ElementsAre(600, 5, 5, 5, 600));
+    run({{600, [&] { change(); }}, {5, [&] { save(4); }}, {5, [&] { save(6); }}, {5}, {600}});
 }
 
 TEST_F(BackupThread, TriesAFailedBackupAgainAndKeepsTheOldOne) {
     write_file(backup_, "old");
     std::filesystem::create_directories(backup_ + ".new/full");
-    run({nullptr, [&] { EXPECT_EQ(content(backup_), "old"); },
-         [&] { std::filesystem::remove_all(backup_ + ".new"); }, nullptr});
-    EXPECT_THAT(slept_, ElementsAre(600, 300, 300, 600));
+    run({{600},
+         {300, [&] { EXPECT_EQ(content(backup_), "old"); }},
+         {300, [&] { std::filesystem::remove_all(backup_ + ".new"); }},
+         {600}});
     EXPECT_TRUE(is_backed_up());
 }
 
 TEST_F(BackupThread, LooksAgainAfterEverySleep) {
     const auto closed = [&] { EXPECT_EQ(call(EN_CLOSE_DATABASE), kStored); };
-    run({[&] { change(), save(); }, closed, nullptr, nullptr});
-    EXPECT_THAT(slept_, ElementsAre(600, 5, 600));
+    run({{600, [&] { change(), save(); }}, {5, closed}, {600}}, End::by_itself);
     EXPECT_FALSE(std::filesystem::exists(backup_));
 
+    // Without a database the thread goes on; how long it sleeps then is left open.
     set_db_handle(db_open(get_db_path()));
-    run({[&] { change(), save(); }, [] { close_database(); }, nullptr, nullptr});
+    run({{600, [&] { change(), save(); }}, {5, [] { close_database(); }}, {_}, {_}});
     EXPECT_FALSE(std::filesystem::exists(backup_));
 }
 
@@ -118,15 +127,15 @@
     write_file(main_, bytes.replace((root - 1) * 1024, 1024, std::string(1024, 'x')));
     write_file(backup_, "old");
     set_db_handle(db_open(get_db_path()));
-    run({nullptr,
-         [&] {
-             EXPECT_EQ(content(backup_), "old");
-             EXPECT_EQ(query("pragma integrity_check"), "ok");
-             EXPECT_EQ(query("select name, version from chn_info, db_version"),
-                       "gate|" + std::to_string(kCurrentVersion));
-         },
-         nullptr});
-    EXPECT_THAT(slept_, ElementsAre(600, 300, 600));
+    run({{600},
+         {300,
+          [&] {
+              EXPECT_EQ(content(backup_), "old");
+              EXPECT_EQ(query("pragma integrity_check"), "ok");
+              EXPECT_EQ(query("select name, version from chn_info, db_version"),
+                        "gate|" + std::to_string(kCurrentVersion));
+          }},
+         {600}});
     EXPECT_TRUE(is_backed_up());
 }
 
